PeerNamespace can leave its helper child behind. If the child cannot get a network namespace, ok() is false, but the child still sleeps for two minutes and is not reaped. The same happens when a signal interrupts the wait for its report. If the child dies before reporting, the constructor hangs. A test program that crashes also leaves its child running.

Please make the child's life match its use: a failed setup leaves no process behind and does not hang, and the child ends with the object or with the thread that created it. The two-minute limit stays.

PeerNamespace depends on a forked child whose only job is to keep a network namespace alive while the test reaches it through /proc. The child unshares, writes 'y' or 'n' to a pipe and sleeps for 120 seconds. The parent reads that byte and either keeps the pid or sets pid_ to -1. This works when everything succeeds, but the failure paths lose track of the child.

The clearest case is a refused unshare. The child writes 'n' and then goes on to the same sleep as a successful child, because nothing between the write and the sleep looks at the result. The parent reads 'n' and sets pid_ to -1. The destructor returns at once when pid_ is not positive, so nobody kills or waits for that child. It sleeps out its 120 seconds and then stays a zombie for as long as the test process lives.

The same loss happens when the read itself fails. If a handled signal interrupts it, read returns -1 with EINTR, and the condition treats that like a refusal. The child may have its namespace by then, yet the object reports ok() as false and has already overwritten the only copy of the pid. So the pid has to live in a local variable until the outcome is known, and an interrupted read has to be repeated.

There is also a possible hang. The parent calls read while its own copy of the write end, ready[1], is still open. If the child dies before it writes, for example because something kills it, the kernel still sees a writer on the pipe, so read never returns end of file. Even the child's own _exit(1) after a failed write leads there. Closing ready[1] in the parent before reading turns this case into a read that returns 0, which can be treated as 'n'.

The last gap is a test program that dies without running destructors. A crash or a SIGKILL skips the destructor, and the child lives on for whatever remains of its two minutes. It also holds copies of the descriptors it inherited at the fork, possibly including the test's output, so a runner that waits for end of file on that output could wait for the child too.

For that last case I want the kernel to do the work, through prctl with PR_SET_PDEATHSIG and SIGKILL in the child. The obvious alternative is a second pipe whose write end the parent keeps open, with the child waiting for end of file. That needs a descriptor stored in the object, and the class holds only pid_, so it would mean a new member in the class declaration. Any process forked later would also inherit the write end and could keep the child alive by accident. The death signal needs no state in the parent.

PR_SET_PDEATHSIG has two subtleties. The first is a race: the parent may die between fork and prctl, and then no signal ever arrives. The child therefore compares getppid() with the parent's pid, taken before the fork, and exits if they differ. The second is that the signal follows the thread that forked, not the whole process. A PeerNamespace created on a short-lived worker thread would lose its child when that thread ends. The end-to-end tests probably create these objects on the main thread, so this should not matter to them, but it is a visible rule and belongs in the comments.

I move the child's body into a function, holdNamespace, marked noreturn, so that the constructor only contains the parent's decisions. It exits after reporting 'n' and sleeps only after 'y'. The 120-second bound stays, now as kHoldSeconds. Since sleep returns early when a handler runs, and the child inherits the test's handlers, the remaining seconds are slept in a loop. Otherwise one handled signal would end the namespace in the middle of a test.

On the parent's side, readReport returns the child's byte, or 'n' when the read fails or reaches end of file. endChild sends SIGKILL and waits, repeating waitpid if a signal interrupts it. The constructor's failure path and the destructor both use endChild. After an 'n' the child is usually exiting already, but sending SIGKILL to a process that has not been reaped yet is harmless, and it also covers a child that is still alive after some other read error. The pid cannot have been reused, because it is reserved until waitpid collects it.

Take a machine where unshare(CLONE_NEWNET) fails with EPERM. Today the parent reads 'n', ok() is false, and a sleeping child with no owner remains for 120 seconds. With the new code the parent reads the same 'n' and ok() is still false, but the child has been reaped before the constructor returns. Now take a child that is killed before its write. Today read blocks without end; with the new code it returns 0, readReport gives 'n', and the constructor finishes with pid_ at -1.

The normal path keeps its results. On 'y', pid_ becomes the child's pid, so ok() and path() give what they give today, and peers made with "ip link" and socket() calls work as before. If fork fails, child is -1, both pipe ends are closed and pid_ keeps its default of -1. I also create the pipe with pipe2 and O_CLOEXEC, as the loopback socket here already does with SOCK_CLOEXEC, so that a program started meanwhile from another thread does not inherit the write end and delay the end of file.

A test can pin most of this down. After a PeerNamespace whose ok() is true is destroyed, kill with signal 0 on its saved pid should fail with ESRCH. Without the privilege to unshare, ok() should be false, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. The crash case needs an intermediate process that creates the object, passes the pid on and calls _exit; the holder should then disappear well before its 120 seconds are over.

@@ -3,7 +3,8 @@
  * enterNetworkNamespace unshares the calling process, falling back to a user namespace that maps
  * the caller to root, and then brings loopback up. PeerNamespace forks a child that unshares and
  * reports the result over a pipe; run() and socket() then reach that namespace through its /proc
- * path.
+ * path. That child does not outlast its use: it is killed and reaped when the setup fails or the
+ * object goes, and the kernel kills it when the thread that made the object ends.
  */
 #include "tests/support/Namespace.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,40 @@
   f << text;
   // True only if the text reached the file.
   return static_cast<bool>(f.flush());
+}
+
+// How long a PeerNamespace's child holds its namespace when nothing ends it sooner.
+constexpr unsigned kHoldSeconds = 120;
+
+// The body of a PeerNamespace's child: makes the namespace, writes 'y' or 'n' to `report`, and
+// after a 'y' stays to hold the namespace.
+[[noreturn]] void holdNamespace(int report, pid_t parent) {
+  // The kernel kills this process when the thread that forked it ends. A parent that was gone
+  // before the request took effect sends no signal, so that case is checked separately.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+  const char result = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
+  if (::write(report, &result, 1) != 1 || result != 'y') ::_exit(1);
+  ::close(report);
+  // A handled signal cuts sleep short; the seconds that remain are slept as well.
+  for (unsigned left = kHoldSeconds; left > 0;) left = ::sleep(left);
+  ::_exit(0);
+}
+
+// What the child reported, or 'n' when it ended without a report.
+char readReport(int fd) {
+  char result = 'n';
+  ssize_t n;
+  do {
+    n = ::read(fd, &result, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? result : 'n';
+}
+
+// Kills a child and reaps it, so that neither a process nor a zombie is left.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -69,26 +105,30 @@
 
 PeerNamespace::PeerNamespace() {
   int ready[2];
-  if (::pipe(ready) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const char ok = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::sleep(120);  // bounded: the test kills it long before
-    ::_exit(0);
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    holdNamespace(ready[1], parent);
   }
-  char ok = 'n';
-  // The read blocks until the child has tried unshare. A failed fork or an 'n' leaves pid_ at -1,
-  // so ok() is false.
-  if (pid_ < 0 || ::read(ready[0], &ok, 1) != 1 || ok != 'y') pid_ = -1;
+  // Closed before the read: with this write end open, a child that died without a report would
+  // leave the read waiting forever.
+  ::close(ready[1]);
+  // The read blocks until the child has tried unshare or has ended. A failed fork or an 'n' leaves
+  // pid_ at -1, so ok() is false.
+  if (child > 0) {
+    if (readReport(ready[0]) == 'y') {
+      pid_ = child;
+    } else {
+      endChild(child);
+    }
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 PeerNamespace::~PeerNamespace() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) endChild(pid_);
 }
 
 void PeerNamespace::run(const std::string& command) const {
